The hostile scene path tests render one instance at a time, so they never show that a named pipe leaves other instances alone. Add coverage for several instances rendering at once: a good scene beside named pipes still loads its camera, and bad paths rendered together each give their reason in the log.

The protection against hanging also needs to hold when a render opens the same pipe more than once, as happens with an FBX path. Such a render should fail the test, not hang it. Tests should not have to list their pipes for each render.

At present renderWith builds one instance, starts its render on another thread and waits up to 20 seconds. If the render is not ready by then, it opens a non-blocking writer on each pipe it was given, closes it again, and calls render.get(). That is enough for a render that blocks once in open(), but two things are missing around it.

The first is concurrency. Each call makes a single instance and finishes before it returns, so no test ever has two renders in flight. The worst effect of blocking on a pipe is not that one frame is late. Scene loads probably share a process-wide lock, so a blocked load would also stop instances that have perfectly good scenes. Nothing here would show that effect.

The second is the release itself, which happens only once. The test table expects two readers for a scene ending in .fbx, so an FBX path is read twice during one render. Suppose the plug-in regresses and blocks on a pipe named shot.fbx. After 20 seconds the present code opens one writer, which frees the first reader. The second reader then opens the same pipe, finds no writer and blocks, and render.get() waits for it without any limit.

So the test hangs in exactly the situation where it should report inTime as false. The .abc pipe does not show the weakness, because the table expects a single reader there. The defect lies dormant while the plug-in behaves well and would surface only when the test is needed.

I fix the release with a loop. releaseUntilDone checks the future with a 50 millisecond wait, and as long as the render is not ready it opens and closes a writer on each pipe. For the blocked shot.fbx, one pass frees the first reader and a later pass frees the second, after which the future is ready and the status can be read. A render that is already finished leaves the loop at the first check, so healthy runs pay nothing.

Opening a writer exactly twice would also cover today's FBX case. However, it would tie the helper to the number of loaders, and the second open would have to come after the second reader had arrived, which needs a wait anyway. With O_NONBLOCK, opening a pipe that has no reader fails at once, so trying too early is harmless and repeating the attempt is the simplest correct answer.

The loop can free only a reader that waits on a pipe. A render stuck for some other reason would keep it going, just as it would keep the present render.get() waiting. I do not try to abandon such a thread, because a future returned by std::async waits for its task in its destructor, and the instance must outlive the render.

For concurrency I split the helper. instanceWith keeps the existing setup and returns the instance, so each render has its own source and output images. renderTogether makes one instance per scene, starts all the renders, and collects one Outcome for each in the order of the scenes. renderWith becomes a call with a single scene, so the present tests keep their shape and still read inTime, status and log.

The alternative is to call renderWith itself from several threads, but the log rules that out. LogCapture clears the debug sink when it is made, and the stderr capture inside it allows one capture at a time per process. One capture therefore has to surround the whole group. Since the sink cannot say which instance wrote a line, each Outcome holds the complete log, and the comment on the struct says so.

The 20 second bound becomes a single deadline for the group. If each render had its own 20 seconds in turn, a later one could take much longer than the bound and still count as in time. All the waiting is done before any pipe is released, because a release could let a stalled neighbour finish and hide that it had been held up. For a single scene the bound is the same as before.

The pipes argument goes away as well. Forgetting a pipe in that list would bring the hang back, and with several scenes in flight the mistake becomes easier to make. fifo now records each path in pipes_, so it can no longer be const, and the release covers whatever the test has created. The four existing calls drop their second argument, which was an empty list in three of them.

The first new test renders shot.abc and shot.fbx, both named pipes, together with the static HDF5 camera archive. All three renders must be in time and return kOfxStatOK. The log must give the reason for the .abc pipe once, the reason for the .fbx pipe twice, and the camera-loaded line once. I leave the mesh-failure line out of this test, because a camera archive may well produce it too and the count would then rest on a guess.

The second new test renders a pipe, a directory, /dev/zero and an empty FBX file together. Here no scene can load, so the mesh-failure line and the no-camera line must each appear four times, once per render. The empty FBX message must appear twice and the other three reasons once each. These counts are the single-render counts summed over four different paths, so a lost or repeated message shows up as a wrong number.

The tests do not control which render reaches the loader first, so the camera archive may finish before a pipe is touched. That does not weaken the result much: if a pipe blocks, its own Outcome is late whatever the order, and any neighbour caught behind it is reported late too. Forcing an order would need a hook inside the plug-in, and these tests reach it only through the host.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace e2e {
@@ -39,10 +40,12 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::string fifo(const std::string& name) const
+    // Makes a named pipe and notes it, so that a render blocked on it can be released.
+    std::string fifo(const std::string& name)
     {
         const std::string p = path(name);
         EXPECT_EQ(mkfifo(p.c_str(), 0644), 0);
+        pipes_.push_back(p);
         return p;
     }
 
@@ -53,15 +56,15 @@
         return p;
     }
 
-    // Renders one frame with `scene` as the scene path, on another thread so that a render blocked on
-    // a named pipe fails the test instead of hanging it: after the bound, a writer is opened on each
-    // pipe, which releases a reader waiting in open().
+    // How one render went. Renders that run together write to one log, so each outcome holds all of it.
     struct Outcome {
         bool inTime;
         OfxStatus status;
         std::string log;
     };
-    Outcome renderWith(const std::string& scene, const std::vector<std::string>& pipes)
+
+    // An instance with images of its own and `scene` as the scene path.
+    std::unique_ptr<ofxhost::Instance> instanceWith(const std::string& scene)
     {
         auto instance = makeInstance(kFilter);
         ofxhost::ImagePtr source = ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 64, 36);
@@ -69,27 +72,56 @@
         instance->connect("Source", source);
         instance->setOutput(ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, 64, 36));
         instance->setParam("alembicFile", scene);
-        ofxhost::LogCapture log;
-        std::future<OfxStatus> render = std::async(std::launch::async, [&] {
-            ofxhost::RenderRequest request;
-            request.time = 1.0;
-            return instance->render(request).status;
-        });
-        Outcome o{};
-        o.inTime = render.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!o.inTime) {
-            for (const std::string& p : pipes) {
+        return instance;
+    }
+
+    // Opens a writer on each pipe, which releases a reader waiting in open(), until the render ends:
+    // one render may open the same pipe more than once (FBX: two loaders read the path).
+    void releaseUntilDone(const std::future<OfxStatus>& render) const
+    {
+        while (render.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            for (const std::string& p : pipes_) {
                 const int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     close(fd);
             }
         }
-        o.status = render.get();
-        o.log = log.debugText();
-        return o;
-    }
+    }
+
+    // Renders one frame per scene path, all at the same time and each in its own instance and thread,
+    // so that a render blocked on a named pipe fails the test instead of hanging it: the pipes are
+    // released once the bound, which is one for all the renders, has passed.
+    std::vector<Outcome> renderTogether(const std::vector<std::string>& scenes)
+    {
+        std::vector<std::unique_ptr<ofxhost::Instance>> instances;
+        for (const std::string& scene : scenes)
+            instances.push_back(instanceWith(scene));
+        ofxhost::LogCapture log;
+        std::vector<std::future<OfxStatus>> renders;
+        for (const auto& instance : instances) {
+            renders.push_back(std::async(std::launch::async, [effect = instance.get()] {
+                ofxhost::RenderRequest request;
+                request.time = 1.0;
+                return effect->render(request).status;
+            }));
+        }
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<Outcome> outcomes(renders.size());
+        for (std::size_t i = 0; i < renders.size(); ++i)
+            outcomes[i].inTime = renders[i].wait_until(bound) == std::future_status::ready;
+        for (std::size_t i = 0; i < renders.size(); ++i) {
+            releaseUntilDone(renders[i]);
+            outcomes[i].status = renders[i].get();
+        }
+        for (Outcome& o : outcomes)
+            o.log = log.debugText();
+        return outcomes;
+    }
+
+    Outcome renderWith(const std::string& scene) { return renderTogether({scene}).front(); }
 
     fs::path dir_;
+    std::vector<std::string> pipes_; // every named pipe the test made
 };
 
 TEST_F(HostilePath, EachReturnsInTimeAndSaysWhy)
@@ -124,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        const Outcome o = renderWith(c.scene, {fifoAbc, fifoFbx});
+        const Outcome o = renderWith(c.scene);
         EXPECT_TRUE(o.inTime) << "the render blocked on the scene path";
         EXPECT_EQ(o.status, kOfxStatOK);
         const int readers = c.scene.ends_with(".fbx") ? 2 : 1;
@@ -135,6 +167,43 @@
     }
 }
 
+// A load blocked on a pipe would hold the scene-load lock, and the good scene would wait behind it.
+TEST_F(HostilePath, AGoodSceneLoadsBesideNamedPipes)
+{
+    const std::string fifoAbc = fifo("shot.abc");
+    const std::string fifoFbx = fifo("shot.fbx");
+    const auto outcomes = renderTogether({fifoAbc, fifoFbx, kDataDir + "/alembic/camera_static_hdf5.abc"});
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(o.inTime) << "a named pipe held up a render";
+        EXPECT_EQ(o.status, kOfxStatOK);
+    }
+    const std::string& log = outcomes.front().log;
+    EXPECT_EQ(countOf(log, "[OFX] Cannot open file for reading: " + fifoAbc + " (not a regular file: named pipe)\n"), 1)
+        << log;
+    EXPECT_EQ(countOf(log, "[OFX]   Not a regular file (named pipe): " + fifoFbx + "\n"), 2) << log;
+    EXPECT_EQ(countOf(log, "[OFX] Camera loaded from scene file\n"), 1) << log;
+}
+
+TEST_F(HostilePath, RendersTogetherEachSayWhy)
+{
+    const std::string fifoAbc = fifo("shot.abc");
+    const std::string dirAbc = path("folder.abc");
+    fs::create_directories(dirAbc);
+    const auto outcomes = renderTogether({fifoAbc, dirAbc, "/dev/zero", file("empty.fbx")});
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(o.inTime);
+        EXPECT_EQ(o.status, kOfxStatOK);
+    }
+    const std::string& log = outcomes.front().log;
+    const std::string cannotOpen = "[OFX] Cannot open file for reading: ";
+    EXPECT_EQ(countOf(log, cannotOpen + fifoAbc + " (not a regular file: named pipe)\n"), 1) << log;
+    EXPECT_EQ(countOf(log, cannotOpen + dirAbc + " (not a regular file: directory)\n"), 1) << log;
+    EXPECT_EQ(countOf(log, cannotOpen + "/dev/zero (not a regular file: character device)\n"), 1) << log;
+    EXPECT_EQ(countOf(log, "[OFX] Failed to load FBX file: Empty file\n"), 2) << log;
+    EXPECT_EQ(countOf(log, "[OFX] Failed to load mesh\n"), 4) << log;
+    EXPECT_EQ(countOf(log, "[OFX] No camera found, using manual FOV/Position controls\n"), 4) << log;
+}
+
 TEST_F(HostilePath, AnUnreadableFileSaysSo)
 {
     // Permission bits do not stop root, which the test may run as: then there is nothing to test.
@@ -142,7 +211,7 @@
         GTEST_SKIP() << "running as root: permission bits do not make a file unreadable";
     const std::string scene = file("locked.abc", "Ogawa");
     chmod(scene.c_str(), 0);
-    const Outcome o = renderWith(scene, {});
+    const Outcome o = renderWith(scene);
     EXPECT_TRUE(o.inTime);
     EXPECT_EQ(o.status, kOfxStatOK);
     EXPECT_EQ(countOf(o.log, "[OFX] Cannot open file for reading: " + scene + " (errno=13)\n"), 1) << o.log;
@@ -150,7 +219,7 @@
 
 TEST_F(HostilePath, HdfFiveArchivesAreScreenedByTheProgramInTheBundle)
 {
-    const Outcome o = renderWith(kDataDir + "/alembic/camera_static_hdf5.abc", {});
+    const Outcome o = renderWith(kDataDir + "/alembic/camera_static_hdf5.abc");
     EXPECT_TRUE(o.inTime);
     EXPECT_EQ(o.status, kOfxStatOK);
     EXPECT_EQ(
@@ -166,7 +235,7 @@
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 1000u);
     const std::string cut = file("cut_hdf5.abc", whole.substr(0, whole.size() / 2));
-    const Outcome o = renderWith(cut, {});
+    const Outcome o = renderWith(cut);
     EXPECT_TRUE(o.inTime);
     EXPECT_EQ(o.status, kOfxStatOK);
     EXPECT_EQ(countOf(o.log, "[OFX]   " + cut +
